The reused-marker test only covers a quarrel that is tapped full. A quarrel that nobody taps also ends, when its bar fills by itself, and no check here covers reuse after that ending. Please cover it: the marker should be given back, be worn again by the next quarrel with a nearly empty bar, and respond to a tap there. It should get pictures in both languages, as the tapped case does. For both endings, also check that the second quarrel counts as a different use of the marker, and that the marker really is inside the saved picture.

The present test ends the first quarrel in one way only. It calls `OnClick` ten times and waits up to 3 seconds for the running misbehaviour to disappear. It then expects the object to be inactive and asks for a second quarrel. A marker's bar also fills on its own in 30 seconds, and a full bar completes the marker and sends it back to its pool. A player who ignores a quarrel takes that route, and these checks never follow it.

The second marker's checks are also thin for a case about reuse. They look at `HasClicked` and at a progress below 0.1, but not at whether the object counts as a new use. `Use()` exists so that a holder from an earlier use can tell that its use is over. If that number stayed the same, an old holder would treat the second quarrel as its own, and the present checks would still pass. Comparing it with the value taken during the first quarrel closes that gap.

The pictures have a similar weakness. The camera is moved onto the marker, two frames run, and the file only has to be larger than 1000 bytes. A picture of an empty stretch of snow would satisfy that. I want the check to say that the marker's position lies inside the view at the moment of saving. `WorldToViewportPoint` gives this directly: a marker at the camera's centre maps to about (0.5, 0.5), and one outside the view has a coordinate below 0 or above 1. I take the reading after the two frames, so that it also covers anything that moves the camera during them.

Both cases need the same picture code, so it belongs in the fixture as `SavePictures`, which takes the marker and a base name. The tapped case passes `snowfield-reused-marker`, so its files keep their names with `-cn.png` and `-en.png`. The untapped case uses a longer base name, so neither case overwrites the other's pictures. Switching off automatic guests and waiting for the guest templates is also common to both, and it moves to `SetUp`. A fatal failure there stops the test body from running, so a missing `GuestGenMgr` is still reported before anything uses it.

I considered running both endings in one loop inside the existing test. That would let the second round start from a marker already used twice and would mix the causes of a failure. A separate test boots its own park, so its first quarrel starts without history from the tapped case. The price is another boot plus about half a minute of simulated time, which seems acceptable because frames are held and not drawn while the bar fills.

Take the untapped quarrel with numbers. After 3 seconds, the wait that suits ten taps, a 30-second bar stands at about 0.1, so that limit would fail here. The new wait allows 40 seconds. The existing expectation that the second marker reaches 0.4 within 15 seconds already implies a full bar in at most 37.5 seconds at a steady rate, so 40 leaves some room without hiding a bar that has stopped.

For the reused marker I also want evidence that taps still reach it. If its progress is 0.01 when the second quarrel is found, one tap should bring it to at least 0.11. Without the tap, one second adds only about 0.033, so waiting at most one second for a rise of 0.1 separates a working tap from a bar that is merely running. I compare against the progress read just before the tap, not a fixed figure, because the quarrel may already have run for a frame or so. Waiting also means the test does not depend on whether the bar jumps at once or moves there over a few frames.

One thing still has to be kept in mind: the longer wait assumes that no other misbehaviour starts in the meantime. Automatic guests are switched off, and prepared misbehaviours wait for a plain guest to be generated, so this probably holds. If another marker did start, the wait for no running misbehaviour could time out. That would show up as a failure and not as a false pass.

The tests should therefore pin down these points: after either ending the object is inactive, the next quarrel wears that same object under a different use number, and its bar starts below 0.1. The untapped case adds the response to a tap. The tapped case keeps its fill to 0.4 before the pictures, and its file-size check stays alongside the new position check. Only test code changes, so the game itself behaves as before.

@@ -30,11 +30,32 @@
         eng::Graphics::Install(std::move(backend));
         eng::Graphics::SetHoldFrames(true);
         RunFrames(2);
+        // Only the quarrels a test brings in itself.
+        game::GuestGenMgr* gen = game::GuestGenMgr::instance;
+        ASSERT_NE(gen, nullptr);
+        gen->_canGenGuest = false;
+        ASSERT_TRUE(RunUntil([&] { return !gen->_prefabList.empty(); }, 5));
     }
     void TearDown() override {
         eng::Graphics::SetHoldFrames(false);
         eng::Graphics::Install(nullptr);
         WindowTest::TearDown();
+    }
+    // Centres the view on the marker and saves it as `name`-cn.png and `name`-en.png in the temporary folder.
+    void SavePictures(const game::BadBehaviourObj& marker, const std::string& name) {
+        const eng::Vector3 at = marker.GetTargetPos();
+        eng::Camera* camera = eng::Camera::main();
+        camera->transform().SetPosition({at.x, at.y, camera->transform().position().z});
+        for (auto language : {game::LanguageEnum::cn, game::LanguageEnum::en}) {
+            game::LocalizationMgr::Instance().SetLanguage(language);
+            RunFrames(2);
+            const eng::Vector3 seen = camera->WorldToViewportPoint(marker.GetTargetPos());
+            EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1) << "the marker is in the picture";
+            const std::string lang = language == game::LanguageEnum::cn ? "cn" : "en";
+            const fs::path path = fs::temp_directory_path() / (name + "-" + lang + ".png");
+            ASSERT_TRUE(eng::Graphics::SaveScreenshot(path.string()));
+            EXPECT_GT(fs::file_size(path), 1000u) << path;
+        }
     }
     // A quarrelling guest in view; its marker once it runs, or null.
     game::BadBehaviourObj* Quarrel() {
@@ -51,33 +72,42 @@
 // Drawn for looking at: the first marker is tapped full and given back; the second quarrel's marker, the same
 // object, shows an empty bar filling to 40 % at the new guest, with its own praise number, in both languages.
 TEST_F(ReusedMarkerScreenshotTest, ASecondQuarrelWearsTheGivenBackMarkerAsANewOne) {
-    game::GuestGenMgr* gen = game::GuestGenMgr::instance;
-    ASSERT_NE(gen, nullptr);
-    gen->_canGenGuest = false;
-    ASSERT_TRUE(RunUntil([&] { return !gen->_prefabList.empty(); }, 5));
     auto& misbehaviours = game::GuestBadBehaviourMgr::Instance();
     game::BadBehaviourObj* first = Quarrel();
     ASSERT_NE(first, nullptr);
+    const auto firstUse = first->Use();
     for (int i = 0; i < 10; ++i) first->OnClick();
     ASSERT_TRUE(RunUntil([&] { return !misbehaviours.HasRunningBadBehaviour(); }, 3));
     EXPECT_FALSE(first->gameObject().activeSelf()) << "given back, not destroyed";
 
     game::BadBehaviourObj* second = Quarrel();
     ASSERT_EQ(second, first) << "the marker given back is worn again";
+    EXPECT_NE(second->Use(), firstUse) << "a use of its own";
     EXPECT_FALSE(second->HasClicked());
     EXPECT_LT(second->GetProgress(), 0.1f);
     ASSERT_TRUE(RunUntil([&] { return second->GetProgress() >= 0.4f; }, 15));
-    const eng::Vector3 at = second->GetTargetPos();
-    eng::Camera* camera = eng::Camera::main();
-    camera->transform().SetPosition({at.x, at.y, camera->transform().position().z});
-    for (auto language : {game::LanguageEnum::cn, game::LanguageEnum::en}) {
-        game::LocalizationMgr::Instance().SetLanguage(language);
-        RunFrames(2);
-        const std::string lang = language == game::LanguageEnum::cn ? "cn" : "en";
-        const fs::path path = fs::temp_directory_path() / ("snowfield-reused-marker-" + lang + ".png");
-        ASSERT_TRUE(eng::Graphics::SaveScreenshot(path.string()));
-        EXPECT_GT(fs::file_size(path), 1000u) << path;
-    }
+    SavePictures(*second, "snowfield-reused-marker");
+}
+
+// The same after a quarrel nobody taps: its bar fills by itself, and the marker it gives back starts over at the
+// second quarrel and takes that quarrel's taps.
+TEST_F(ReusedMarkerScreenshotTest, AMarkerNobodyTappedIsGivenBackAndWornAsANewOne) {
+    auto& misbehaviours = game::GuestBadBehaviourMgr::Instance();
+    game::BadBehaviourObj* first = Quarrel();
+    ASSERT_NE(first, nullptr);
+    const auto firstUse = first->Use();
+    ASSERT_TRUE(RunUntil([&] { return !misbehaviours.HasRunningBadBehaviour(); }, 40)) << "full without a tap";
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "given back, not destroyed";
+
+    game::BadBehaviourObj* second = Quarrel();
+    ASSERT_EQ(second, first) << "the marker given back is worn again";
+    EXPECT_NE(second->Use(), firstUse) << "a use of its own";
+    const float before = second->GetProgress();
+    EXPECT_LT(before, 0.1f);
+    second->OnClick();
+    EXPECT_TRUE(second->HasClicked());
+    EXPECT_TRUE(RunUntil([&] { return second->GetProgress() >= before + 0.1f; }, 1)) << "a tap moves it a tenth on";
+    SavePictures(*second, "snowfield-reused-marker-untapped");
 }
 
 }  // namespace
